The book icons and the hand cursor are drawn by hand as rows of characters, and nothing checks them. A mistyped character turns into a transparent pixel, a row that is too short is read past its end, and a forgotten last row only fails when the program runs. The hand's hot spot is also a bare pair of numbers that can drift away from the fingertip when the hand is redrawn. Such mistakes should stop the build, with a message naming the picture or the hot spot. The pictures, colours and hot spot must stay as they are.

The pictures in this file are source code that a person edits one character at a time. Each one is a std::array of const char* rows, and a switch in PaletteColour gives each character its colour. That makes them easy to draw and just as easy to get slightly wrong, and at present neither the compiler nor the drawing loop objects when that happens.

The first weakness is the default branch of PaletteColour. It returns qRgba(0, 0, 0, 0), which is exactly what the '.' character is meant to give, but it returns that for every other unlisted character too. If someone types 'K' where the outline needs 'k', the switch falls through to default and the outline gets a one-pixel hole. A deliberate transparent pixel and a typing mistake therefore look the same to the program.

The second weakness is the shape of the art. The loop reads art[y][x] for every x below size, whatever the length of the row. Suppose the first row of Hand loses one trailing dot and has 31 characters. At x = 31 the loop reads the terminating zero, takes the default branch and draws a transparent pixel, so nothing looks wrong. If the row loses two dots, x = 30 reads the terminator and x = 31 reads beyond the string, which is undefined behaviour. A row that is too long is cut off without a word.

The number of rows has a similar gap in one direction. Too many initialisers for a std::array are already a compile error, but too few are allowed, and the remaining pointers become nullptr. A Book24 with 23 rows would compile, and the loop would then dereference a null pointer when it reached y = 23.

All of this is known at compile time, because the arrays are constexpr. So I want the compiler to do the checking through static_assert. A check at run time would be the wrong trade: it would spend work at every start on data that cannot change after the build, and it would need some way of reporting a mistake that only a developer can repair. A unit test could find some of these faults, but the functions that inspect the rows would have to be reachable from outside the unnamed namespace, and a static_assert gives the answer earlier.

To check characters, the code has to be able to tell "known and transparent" from "unknown", which the switch cannot express. I replace it with a table, Palette, in which '.' is an ordinary entry with its own transparent colour. FindEntry returns the entry for a key, or nullptr when the key is not in the table. PaletteColour then becomes a small function on top of FindEntry. The drawing and the check share one list of keys, so a new colour needs only a new table entry and the two cannot disagree.

I keep a fallback in PaletteColour: an unknown key still yields the transparent colour. The checked pictures never reach it, but it means the drawing loop cannot dereference a null entry if somebody draws a picture and forgets its assertions. The values in the table are those of the switch: 'p' is still 0x80, 0x00, 0x80, and both 'W' and 'w' are still white. The search is linear over eight entries, which is negligible for pictures of at most 32 by 32 pixels.

The shape check is IsSquare. For each row it first rejects a null pointer, then counts characters up to the terminator and compares the count with Size. With the 31-character row from above, width ends at 31, the comparison with 32 fails, and the build stops with the message that Hand must be 32 rows of 32 characters. The same function covers a row that is too long and a row that is missing, so one message is enough for all three faults.

The character check is HasKnownKeys, which asks FindEntry about every character of every row. For the mistyped 'K', FindEntry returns nullptr, the function returns false, and the message says that the picture uses a character outside the palette. I keep this separate from IsSquare because the repairs differ: one is a matter of counting columns, the other of finding a wrong letter.

The hand has one more property that depends on its art. HandHotSpot returns the pair 6, 0, and the header promises that this is the fingertip. In the present art the first row begins with six dots followed by "kk", so column 6 of row 0 is indeed the outline of the finger. If the hand were moved one row down, the hot spot would lie on a transparent pixel above it and clicks would land slightly off. The test in Form1Test compares the cursor's hot spot with HandHotSpot() itself, so it would not notice a wrong position.

IsTip states that promise: the pixel at the given place must be drawn, and no row above it may contain a drawn pixel. For 6 and 0 there are no rows above, and the character is 'k', so it holds. After a move one row down, the character at that place would be '.', and the static_assert would fail. I considered computing the hot spot from the art instead. The explicit numbers are easier to read, however, and a changed hot spot ought to be a conscious decision, so I prefer to verify them.

I place the assertions for each picture directly after its array, so that the check sits beside the rows it concerns. This does mean that a new picture needs its own two assertions, and the comment above the checks says where they belong. Making the drawing function take the art as a template argument would enforce that, but it would change every call and make the code heavier for the sake of four pictures.

The constexpr functions use plain index loops and only the const operator[] of std::array. Range-based loops over a std::array, or writes to one, need C++17 inside a constant expression, and I see no reason to depend on that here. The loop over Palette can be range-based because Palette is a plain array. The rows themselves stay exactly as they are, which also matters because the icon script probably depends on the same art; that is worth a glance before merging.

Nothing should change for callers: the same characters give the same colours, and HandHotSpot still returns 6, 0. The existing tests for the icons and the cursor are therefore the right guard for the running program. The new checks need no test of their own at run time, since building the file already evaluates them for all four pictures. To see that they bite, it is enough to shorten a row, misspell a character and shift the hand locally, and to confirm that each of these stops the build with the intended message.

@@ -15,25 +15,36 @@
 // a picture: drawing it at every start loaded a second font face.
 #include "window/ExitPicture.xpm"
 
-// Pixel art in the 16 standard colours; '.' is transparent.
+// Pixel art in the 16 standard colours: one character for each pixel. A
+// picture may use the keys of this table and no others.
+struct PaletteEntry {
+    char key;
+    QRgb colour;
+};
+
+constexpr char Transparent = '.';
+
+constexpr PaletteEntry Palette[] = {
+    {Transparent, qRgba(0x00, 0x00, 0x00, 0x00)},
+    {'k', qRgb(0x00, 0x00, 0x00)},
+    {'p', qRgb(0x80, 0x00, 0x80)},
+    {'m', qRgb(0xFF, 0x00, 0xFF)},
+    {'y', qRgb(0xFF, 0xFF, 0x00)},
+    {'s', qRgb(0xC0, 0xC0, 0xC0)},
+    {'W', qRgb(0xFF, 0xFF, 0xFF)},
+    {'w', qRgb(0xFF, 0xFF, 0xFF)},
+};
+
+// The entry of a key, or nullptr for a character that is not in the table.
+constexpr const PaletteEntry* FindEntry(char key) {
+    for (const PaletteEntry& entry : Palette)
+        if (entry.key == key) return &entry;
+    return nullptr;
+}
+
 QRgb PaletteColour(char key) {
-    switch (key) {
-        case 'k':
-            return qRgb(0x00, 0x00, 0x00);
-        case 'p':
-            return qRgb(0x80, 0x00, 0x80);
-        case 'm':
-            return qRgb(0xFF, 0x00, 0xFF);
-        case 'y':
-            return qRgb(0xFF, 0xFF, 0x00);
-        case 's':
-            return qRgb(0xC0, 0xC0, 0xC0);
-        case 'W':
-        case 'w':
-            return qRgb(0xFF, 0xFF, 0xFF);
-        default:
-            return qRgba(0, 0, 0, 0);
-    }
+    const PaletteEntry* entry = FindEntry(key);
+    return entry == nullptr ? qRgba(0, 0, 0, 0) : entry->colour;
 }
 
 // Reads the one form of XPM kept here: "width height colours 2", colour
@@ -75,6 +86,39 @@
         for (int x = 0; x < size; ++x) line[x] = PaletteColour(art[y][x]);
     }
     return image;
+}
+
+// FromArt trusts its rows, so the art is checked while it is compiled: each
+// picture below is followed by static_asserts that use these functions.
+
+// Whether no row is missing and each is as long as the picture is high.
+template <std::size_t Size>
+constexpr bool IsSquare(const std::array<const char*, Size>& art) {
+    for (std::size_t y = 0; y < Size; ++y) {
+        if (art[y] == nullptr) return false;
+        std::size_t width = 0;
+        while (art[y][width] != '\0') ++width;
+        if (width != Size) return false;
+    }
+    return true;
+}
+
+// Whether every character has an entry in the palette.
+template <std::size_t Size>
+constexpr bool HasKnownKeys(const std::array<const char*, Size>& art) {
+    for (std::size_t y = 0; y < Size; ++y)
+        for (std::size_t x = 0; art[y][x] != '\0'; ++x)
+            if (FindEntry(art[y][x]) == nullptr) return false;
+    return true;
+}
+
+// Whether the pixel at (x, y) is drawn and no row above it has a drawn pixel.
+template <std::size_t Size>
+constexpr bool IsTip(const std::array<const char*, Size>& art, std::size_t x, std::size_t y) {
+    for (std::size_t row = 0; row < y; ++row)
+        for (std::size_t column = 0; column < Size; ++column)
+            if (art[row][column] != Transparent) return false;
+    return art[y][x] != Transparent;
 }
 
 // The book, drawn for each size so that every one is crisp. These are also
@@ -99,6 +143,9 @@
     "...kkkkkkkkkkkk.",
     "................",
 };
+
+static_assert(IsSquare(Book16), "Book16 must be 16 rows of 16 characters");
+static_assert(HasKnownKeys(Book16), "Book16 uses a character outside the palette");
 
 constexpr std::array<const char*, 24> Book24 = {
     "........................",
@@ -127,6 +174,9 @@
     "....kkkkkkkkkkkkkkkkkkk.",
 };
 
+static_assert(IsSquare(Book24), "Book24 must be 24 rows of 24 characters");
+static_assert(HasKnownKeys(Book24), "Book24 uses a character outside the palette");
+
 constexpr std::array<const char*, 32> Book32 = {
     "................................",
     "................................",
@@ -162,6 +212,9 @@
     "................................",
 };
 // clang-format on
+
+static_assert(IsSquare(Book32), "Book32 must be 32 rows of 32 characters");
+static_assert(HasKnownKeys(Book32), "Book32 uses a character outside the palette");
 
 // clang-format off
 constexpr std::array<const char*, 32> Hand = {
@@ -200,6 +253,9 @@
 };
 // clang-format on
 
+static_assert(IsSquare(Hand), "Hand must be 32 rows of 32 characters");
+static_assert(HasKnownKeys(Hand), "Hand uses a character outside the palette");
+
 }  // namespace
 
 QPixmap BookIcon() {
@@ -220,7 +276,10 @@
 }
 
 QPoint HandHotSpot() {
-    return {6, 0};
+    constexpr int x = 6;
+    constexpr int y = 0;
+    static_assert(IsTip(Hand, x, y), "the hot spot must lie on the fingertip of Hand");
+    return {x, y};
 }
 
 QCursor HandCursor() {
